A CPD run builds the fixed copy's kd-tree before the engine has looked at the input. A fixed set with a non-finite coordinate is therefore sorted into a tree first and refused only afterwards, and such values can send the build itself astray. Any other refused or failed run also pays for a tree that nobody queries. The tree should be built only once the engine has ended without a failure, for rigid, affine and non-rigid alike. Failure texts and the residuals of successful runs must stay the same. Each CPD runner should no longer need a tree prepared beforehand.

The only thing in the CPD path that queries the kd-tree is the residual, which each runner measures after its engine has returned. Nevertheless runCPD calls buildKDTree() on the fixed object right after the check that both objects exist, before the vertices are gathered and before any engine is constructed. The comment on that call says as much: the tree is needed "after the engine has run".

The order matters because the engine is what judges the input. Its run refuses empty sets, non-finite coordinates and an outlier weight outside [0, 1) before its loop starts, and it reports the reason through failure(). In runCPD nothing looks at the coordinates before the tree is built. A kd-tree build orders points by coordinate, and NaN has no valid place in such an order, so the build probably breaks the rules of whatever sort or partition it uses. The ICP transform in this plugin already treats this as a hazard: it checks both point matrices for finite values before it builds its tree.

Take a fixed set with the vertices (0, 0, 0), (NaN, 0, 0) and (1, 0, 0). Today buildKDTree() receives all three vertices, and only if that call returns normally does the engine see them and refuse the run. If the build goes wrong, the user gets whatever that leads to instead of the engine's message. With the new order the engine sees the vertices first, its text goes into cpdFailure, and the runner returns without ever asking for a tree.

The milder case is waste. With an outlier weight of 1.0 and a large but valid fixed set, the present code builds the whole tree and then has the run refused. The same happens when an engine fails midway or throws: the tree exists, but nearestResidual is never reached. After the change none of these paths builds one.

One way out would be to repeat the finite check in runCPD ahead of the build. That would duplicate a rule the engine already owns, and it would either need its own failure text or risk drifting from the engine's. It would also leave the wasted build for every other refusal. Moving the build behind the engine's verdict solves both problems with no new rule, because a tree is then built only over vertices the engine has accepted.

The three runners share the same ending: copy the engine's failure and return, or else measure the residual. Putting a buildKDTree() call into each of them would work, but it would repeat the important ordering three times. I prefer one file-local helper, completeRecord, that takes the engine, its record, the fixed object and the failure string. It returns false with the failure text set, or builds the tree, fills in residual and returns true. The helper can take the record as cpd::Result&, since points and residual belong to that base, and only the engine type needs to be a template parameter. It lives in an anonymous namespace, so the class declaration does not change.

The helper writes the failure string only when the engine failed. That matches what the runners do today, so runCPD's test of cpdFailure.empty() before emitting regCPDFinished keeps its meaning. Assigning the text unconditionally would also clear the string on success, which is a change nobody needs. For the rigid and affine runners the residual must still be taken before T is folded into the transform. The call therefore stays where the measurement is now, although folding does not touch result.points.

Successful runs keep their numbers. Suppose the moved points are (1, 0, 0) and (3, 0, 0) and the fixed vertices are (0, 0, 0) and (0, 5, 0). Both moved points are nearest to the origin, with squared distances 1 and 9, so the residual is sqrt(10 / 2), about 2.236, under either order. The engine receives its points as matrices gathered from the objects, so it does not depend on the tree. A stopped run has an empty failure text, so it still gets its tree and its residual.

Two side effects are worth knowing. A runner called directly now builds the tree on settings.fixed itself, so a caller that built one beforehand has it rebuilt, which is harmless. I keep the build unconditional instead of testing hasKDTree(), because runCPD also rebuilds on every run today. Also, if the tree's allocation fails, that now happens after the engine's work rather than before it. The exception still leaves runCPD as before, and the tree is probably small next to what a registration allocates anyway.

A test should run each of the three types with a NaN in the fixed set and check that registrationFailed arrives with the engine's text, that no finished signal follows, and that the fixed copy has no tree while the worker still holds it. A second test should call a runner on a valid set without building a tree first and compare the residual with a brute-force value. A third could use an outlier weight of 1.0 to check that an ordinary refusal leaves hasKDTree() false.

@@ -263,8 +263,8 @@
         cpdFailure = "No fixed or moving point set.";
         return;
     }
-    // nearestResidual needs the fixed copy's kd-tree after the engine has run.
-    fixedObject->buildKDTree();
+    // Only the vertices are gathered here, and nothing has checked them yet. The fixed copy's
+    // kd-tree is built by completeRecord, once the engine has accepted them.
     // T maps the moving copy's coordinates into the fixed copy's own frame, in which the engine
     // registers both sets.
     const Eigen::Matrix4d T = inverseT(fixedObject->getModelMatrix()) * movingObject->getModelMatrix();
@@ -323,6 +323,27 @@
     return std::sqrt(sum / double(count));
 }
 
+namespace {
+
+// Ends a runner's engine run. When the engine refused or failed, its text goes to `failure` and
+// false is returned, with `record` and `fixed` left alone. Otherwise the kd-tree of `fixed` is
+// built, the residual of the record's points is filled in and true is returned.
+template <class Engine>
+bool completeRecord(const Engine& engine, cpd::Result& record, PointSetObject* fixed, std::string& failure)
+{
+    if (!engine.failure().empty()) {
+        failure = engine.failure();
+        return false;
+    }
+    // Not before this point: the engine is what refuses coordinates that are not finite, and
+    // those would send the build of the tree astray.
+    fixed->buildKDTree();
+    record.residual = RegistrationWorker::nearestResidual(record.points, fixed);
+    return true;
+}
+
+} // namespace
+
 void RegistrationWorker::runRigidCPD(
     const Matrix& fixed, const Matrix& moving, const Eigen::Matrix4d& T, const CPDParams& settings)
 {
@@ -337,13 +358,10 @@
         StopScope scope(*this, [&engine] { engine.requestStop(); });
         result = engine.run(fixed, moving);
     }
-    if (!engine.failure().empty()) {
-        cpdFailure = engine.failure();
-        return;
-    }
     // The residual is measured on the engine's points, which are already in the fixed copy's frame
     // and need no folding.
-    result.residual = nearestResidual(result.points, settings.fixed);
+    if (!completeRecord(engine, result, settings.fixed, cpdFailure))
+        return;
     // The engine registered the points after T; fold T in so that the record maps the moving
     // object's own coordinates: s·R·(T_R·v + T_t) + t.
     const Eigen::Matrix3d R = result.rotation;
@@ -366,11 +384,8 @@
         StopScope scope(*this, [&engine] { engine.requestStop(); });
         result = engine.run(fixed, moving);
     }
-    if (!engine.failure().empty()) {
-        cpdFailure = engine.failure();
+    if (!completeRecord(engine, result, settings.fixed, cpdFailure))
         return;
-    }
-    result.residual = nearestResidual(result.points, settings.fixed);
     const Eigen::Matrix3d B = result.matrix;
     // As for rigid: B·(T_R·v + T_t) + t, so that the record maps the moving object's own
     // coordinates.
@@ -394,12 +409,9 @@
         StopScope scope(*this, [&engine] { engine.requestStop(); });
         result = engine.run(fixed, moving);
     }
-    if (!engine.failure().empty()) {
-        cpdFailure = engine.failure();
-        return;
-    }
     // Here T is not folded into the record; it keeps the engine's displaced points as they come
     // out.
-    result.residual = nearestResidual(result.points, settings.fixed);
+    if (!completeRecord(engine, result, settings.fixed, cpdFailure))
+        return;
     nonrigidCPDResult = result;
 }
